In the reset test for BaseData, the ticket, card, energy, kill and re-roll counts of a run are each listed twice: once with the value a played run leaves, and again with the value expected after SetBaseData. Whoever adds or changes such a count must keep two distant lists in step. Keep each count's two values together, with the same checks and a failure that still names the field.

PlayARun moves the per-run fields off their start values, and SecondRunStartsTheRunFromScratch calls it, runs SetBaseData and compares the fields with the values a new run should have. For eight int fields, from GameTicketNowNum to TurnReRollMonsterNum, this means two parallel lists in the same order: eight assignments in PlayARun and eight EXPECT_EQ lines in the test. The lists depend on each other, because a check proves something only if the played value differs from the start value. The comment above the assignments states that rule, but a reader has to look in both places to confirm it. A count added only to the second list might pass without the reset having done anything.

I put the eight counts into one table, RunCounts, whose rows hold the field's name, a pointer to the field, the played value and the start value. PlayARun writes the played values through the pointers, and the test compares the same fields with the start values. The fields are static ints, so a plain int pointer is enough. A helper that only assigned the values, or only checked them, would still leave the two lists apart.

GameCardMaxNum shows that the behaviour is preserved. Today PlayARun sets it to 3 and the test expects 10 after the reset; with the table, the row holds 3 and 10, the first loop writes 3 and the second expects 10. If SetBaseData left the field alone, both forms would fail with 3 against 10. TurnReRollCoreNum runs the other way, from a played 0 to an expected 5, which is why the table needs an explicit start value and cannot assume 0 for every count.

A loop does lose one thing: every failure reports the same source line and the expression *count.field. That is why the row carries the name and the check streams it into the message. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong count still does not hide the others. The name is written next to the pointer by hand, and a mismatch there would mislead only the message, not the comparison. A stringifying macro could remove that repetition, but it seems too much machinery for eight rows.

I leave the WarriorSortID group that follows as it is. Those counters have their own comment about swapped bases, and their values are chosen for that purpose, so folding them in would mix two explanations in one table. The other fields of a run have mixed types, and most would not fit an int pointer anyway. No new test is needed, since the existing one still pins all eight start values. PlayARun also leaves the same values as before, which matters for any other test that relies on them, such as a fight-reset check expecting the kills and tickets of the played run.

@@ -21,6 +21,28 @@
 
 class BaseDataResetTest : public StateTest {
  protected:
+  // Tickets, cards, energy, kills and re-rolls of one run: the value PlayARun leaves in each field and
+  // the value a new run starts it at. The two must differ, or a forgotten reset would not show. One
+  // row serves both PlayARun and the check after the reset.
+  struct RunCount {
+    const char* name;
+    int* field;
+    int played;
+    int start;
+  };
+  static std::vector<RunCount> RunCounts() {
+    return {
+        {"GameTicketNowNum", &BaseData::GameTicketNowNum, 88, 0},
+        {"GameTicketMaxNum", &BaseData::GameTicketMaxNum, 5, 9999},
+        {"MonsterKillNum", &BaseData::MonsterKillNum, 9, 0},
+        {"GameCardNowNum", &BaseData::GameCardNowNum, 4, 0},
+        {"GameCardMaxNum", &BaseData::GameCardMaxNum, 3, 10},
+        {"GameEneryNowNum", &BaseData::GameEneryNowNum, 6, 0},
+        {"TurnReRollCoreNum", &BaseData::TurnReRollCoreNum, 0, 5},
+        {"TurnReRollMonsterNum", &BaseData::TurnReRollMonsterNum, 0, 1},
+    };
+  }
+
   // Leaves the state as a played, lost run would: every per-run field moved off its start value and
   // the lasting choices made.
   void PlayARun() {
@@ -37,14 +59,7 @@
 
     // From here on the values belong to one run, and each differs from its start value so that a
     // forgotten reset shows.
-    BaseData::GameTicketNowNum = 88;
-    BaseData::GameTicketMaxNum = 5;
-    BaseData::MonsterKillNum = 9;
-    BaseData::GameCardNowNum = 4;
-    BaseData::GameCardMaxNum = 3;
-    BaseData::GameEneryNowNum = 6;
-    BaseData::TurnReRollCoreNum = 0;
-    BaseData::TurnReRollMonsterNum = 0;
+    for (const RunCount& count : RunCounts()) *count.field = count.played;
     // Each counter sits a little past its own base: 1012 over 1000, 2016 over 2000, 4033 over 4000
     // and 3003 over 3000. A reset that swapped two bases would be noticed.
     BaseData::WarriorSortID = 1012;
@@ -99,14 +114,7 @@
 TEST_F(BaseDataResetTest, SecondRunStartsTheRunFromScratch) {
   PlayARun();
   BaseData::SetBaseData();
-  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
-  EXPECT_EQ(BaseData::GameTicketMaxNum, 9999);
-  EXPECT_EQ(BaseData::MonsterKillNum, 0);
-  EXPECT_EQ(BaseData::GameCardNowNum, 0);
-  EXPECT_EQ(BaseData::GameCardMaxNum, 10);
-  EXPECT_EQ(BaseData::GameEneryNowNum, 0);
-  EXPECT_EQ(BaseData::TurnReRollCoreNum, 5);
-  EXPECT_EQ(BaseData::TurnReRollMonsterNum, 1);
+  for (const RunCount& count : RunCounts()) EXPECT_EQ(*count.field, count.start) << count.name;
   EXPECT_EQ(BaseData::WarriorSortID, 1000);
   EXPECT_EQ(BaseData::MonsterSortID, 2000);
   EXPECT_EQ(BaseData::WarriorRandCardSortID, 3000);
